The window scenario tests start the game program four times, but one of them spells out its own copy of the launch environment and shell redirection instead of sharing the others'. Two of the launches, the headless scenario run and the person's run in the window, also fail with only a number, although the program's output has been saved to a file.

Describe the launch environment, the trace and the saved output in one place. Any launch that does not exit with status 0 should fail with its exit status and what the program printed. The program's command lines and the existing checks must stay as they are.

These tests start the game program four times: a headless and a window run of the same scenario, then a person's run in the window and its headless replay. Three launches go through `runProgram`, which builds the `env -u TORCHTOMB_SAVE_DIR SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0` prefix, quotes the binary and redirects the output. The person's run cannot use it, because that program has to be put in the background and sent a TERM after four seconds, so the test assembles the whole command again by hand. The comment explaining the dummy audio driver and the disabled leak check sits only in `runProgram`. Someone changing the environment there could easily miss the second copy.

The second weakness is what a failure says. The window run and the replay stream their saved output into the assertion, but the headless scenario run does not, and neither does the person's run. For those two, a reader gets a number and has to find the `.out` file in the temporary directory by hand. Nothing justifies the difference, since all four launches write such a file.

The person's run also compares the raw result of `std::system` with 0. If the program ends with status 2, which the desktop front end uses when it has no display or the GL is too old, the assertion on Linux shows 512, because the raw wait status carries the exit code in its high byte. `runProgram` already decodes this properly with `WIFEXITED` and `WEXITSTATUS`, but the hand-built command bypasses it.

The file names point to a simple shape. Each launch already has a trace and an output file sharing one stem: `headless`, `window`, `person` and `played`, with `.jsonl` and `.out` endings. So I let a run be identified by that stem and derive both paths from it in `tracePath` and `printPath`. The `--trace` argument is the last one in all four commands, so the shared function can append it and the program still receives the same arguments in the same order.

`runProgram` becomes `exitsCleanly`, which returns a `::testing::AssertionResult`. A plain status would leave every caller to remember the output, which is exactly how two of them came to lack it. With an assertion result, the explanation travels with the failure, and each test only writes `ASSERT_TRUE(exitsCleanly(...))`. The condition is as strict as before: the result is a success only when the decoded status is 0, and `ASSERT_TRUE` still stops the test at that line.

For the person's run I add an optional `meanwhile` argument holding shell commands. When it is not empty, the command continues with ` & pid=$!; `, then those commands, then `; wait $pid`. With `sleep 4; kill -TERM $pid` this gives the same shell line as the one the test builds today. Because the shell waits for the program last, the status that comes back is still the program's own. I considered only extracting the environment prefix into a string constant, but that would leave the redirection and the status handling in two places.

Take the headless scenario run ending with status 1. At present `runProgram` returns 1 and the assertion reports 1 against 0, with no output attached. With the new lines the message reads `the headless run ended with status 1:` followed by the contents of `headless.out`. For the person's run ending with status 2, the reported 512 becomes `the person run ended with status 2:` and the contents of `person.out`.

A program killed by a signal remains a failure on both routes. If `std::system` reports that the command itself was signalled, the status is -1, as `runProgram` already has it. If the person's program dies from the TERM instead of closing its window in order, the shell's `wait` yields 143, so the result is not 0 and the test stops there. That matters, because this test relies on TERM being handled as an ordinary close.

One assertion needs the output even though the program succeeded: the check that `last-run.ttreplay` exists after the person's run. It currently streams `person.out` through a temporary `std::ifstream`. I keep that information through a small `printed` function, which reads a run's output into a string and also serves `exitsCleanly`. It uses `std::ostringstream`, so `<sstream>` joins the includes. An empty or missing output file simply gives an empty string.

`events` then takes a run's name as well, so the tests no longer carry path variables such as `window` and `played` between the launch and the comparison. Its filtering is untouched: lines of kind `log` are skipped and `taken` is erased. Its comment says the result comes "with the one field that tells the front ends apart", while the code removes that field, so I correct the wording while I am changing the signature. A missing trace still reads as an empty vector, which the checks on `seen` that follow in both tests catch.

The scenario file, the screenshot directory and the save directory stay as explicit paths in the tests, since they are inputs or places specific to one test rather than part of every launch. The replay path also stays with the person's test, because it is the program's own layout under the save directory and is exactly what that test checks.

No new test is called for, since the two existing ones exercise both forms of the function: three launches in the foreground and one with commands beside it. What they pin down stays in force: equal event lists between window and headless runs, more than 20 events for the person's run, and the existence of the replay. The failure text can be checked once by hand, by passing an argument the program probably rejects and reading what the assertion prints.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,48 @@
     return ::testing::TempDir() + "torchtomb_window_" + std::to_string(getpid()) + "_" + name;
 }
 
-int runProgram(const std::string& args, const std::string& out) {
+// Each run of the program goes by a name, under which its trace and what it prints are kept.
+std::string tracePath(const std::string& name) {
+    return tempPath(name + ".jsonl");
+}
+
+std::string printPath(const std::string& name) {
+    return tempPath(name + ".out");
+}
+
+// What the named run printed.
+std::string printed(const std::string& name) {
+    std::ostringstream text;
+    text << std::ifstream(printPath(name)).rdbuf();
+    return text.str();
+}
+
+// Runs the program with `args` and a trace, and waits for its end: a success when it exits with 0, else
+// a failure that tells the status (-1: no exit at all) and what the program printed. `meanwhile` holds
+// shell commands to run beside the program, whose process id they find in $pid.
+::testing::AssertionResult exitsCleanly(const std::string& name, const std::string& args,
+                                        const std::string& meanwhile = "") {
     // No sound card on the test machine: the dummy driver keeps the run quiet and quick. Under the
     // sanitizers the GL driver's own allocations outlive its unloading at exit, where the leak checker
     // cannot name them (the in-process tests pin those libraries instead), so the program is not
     // leak-checked here.
-    const std::string command =
+    std::string command =
         "env -u TORCHTOMB_SAVE_DIR SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" +
-        std::string(TT_TORCHTOMB_BINARY) + "' " + args + " >'" + out + "' 2>&1";
+        std::string(TT_TORCHTOMB_BINARY) + "' " + args + " --trace '" + tracePath(name) + "' >'" +
+        printPath(name) + "' 2>&1";
+    if (!meanwhile.empty()) command += " & pid=$!; " + meanwhile + "; wait $pid";
     const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << name << " run ended with status " << status << ":\n" << printed(name);
 }
 
-// The trace without its log lines (the window's sound device reports itself there) and with the one
-// field that tells the front ends apart.
-std::vector<json> events(const std::string& path) {
+// The named run's trace without its log lines (the window's sound device reports itself there) and
+// without the one field that tells the front ends apart.
+std::vector<json> events(const std::string& name) {
     std::vector<json> out;
-    std::ifstream in(path);
+    std::ifstream in(tracePath(name));
     std::string line;
     while (std::getline(in, line)) {
         json e = json::parse(line);
@@ -62,17 +88,12 @@
     std::ofstream(file) << scenario.dump();
     std::remove((shots + "/bought.png").c_str());
 
-    const std::string headless = tempPath("headless.jsonl"), window = tempPath("window.jsonl");
-    ASSERT_EQ(runProgram("--headless --scenario '" + file + "' --trace '" + headless + "'",
-                         tempPath("headless.out")),
-              0);
-    const int status = runProgram(
-        "--scenario '" + file + "' --window 320x240 --shots '" + shots + "' --trace '" + window + "'",
-        tempPath("window.out"));
-    ASSERT_EQ(status, 0) << std::ifstream(tempPath("window.out")).rdbuf();
+    ASSERT_TRUE(exitsCleanly("headless", "--headless --scenario '" + file + "'"));
+    ASSERT_TRUE(exitsCleanly("window",
+                             "--scenario '" + file + "' --window 320x240 --shots '" + shots + "'"));
 
-    const std::vector<json> seen = events(window);
-    EXPECT_EQ(seen, events(headless));
+    const std::vector<json> seen = events("window");
+    EXPECT_EQ(seen, events("headless"));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back()["kind"], "snapshot");
     EXPECT_EQ(seen.back()["failedSteps"], 0);
@@ -97,24 +118,16 @@
 // A person's run in the window is recorded from its first frame; closing the window in a level keeps
 // it as the last run, and played headless it is the same run, event for event.
 TEST_F(WindowScenario, APersonsRunIsKeptAsTheLastRunAndPlaysTheSameHeadless) {
-    const std::string saves = tempPath("saves"), window = tempPath("person.jsonl"),
-                      played = tempPath("played.jsonl");
+    const std::string saves = tempPath("saves");
     // The window is closed (as the desktop asks a program to end) a few seconds into level 0.
-    const std::string command =
-        "env -u TORCHTOMB_SAVE_DIR SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" +
-        std::string(TT_TORCHTOMB_BINARY) + "' --level 0 --window 320x240 --save-dir '" + saves +
-        "' --trace '" + window + "' >'" + tempPath("person.out") +
-        "' 2>&1 & pid=$!; sleep 4; kill -TERM $pid; wait $pid";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(exitsCleanly("person", "--level 0 --window 320x240 --save-dir '" + saves + "'",
+                             "sleep 4; kill -TERM $pid"));
     const std::string replay = saves + "/replays/last-run.ttreplay";
-    ASSERT_TRUE(std::ifstream(replay)) << std::ifstream(tempPath("person.out")).rdbuf();
-    ASSERT_EQ(
-        runProgram("--headless --replay '" + replay + "' --trace '" + played + "'", tempPath("played.out")),
-        0)
-        << std::ifstream(tempPath("played.out")).rdbuf();
-    const std::vector<json> seen = events(window);
+    ASSERT_TRUE(std::ifstream(replay)) << printed("person");
+    ASSERT_TRUE(exitsCleanly("played", "--headless --replay '" + replay + "'"));
+    const std::vector<json> seen = events("person");
     ASSERT_GT(seen.size(), 20u);
-    EXPECT_EQ(events(played), seen);
+    EXPECT_EQ(events("played"), seen);
 }
 
 }  // namespace
